When the broken module applies a rule that acts on the audio or meter taps while a block is processed, it does so in both the one-channel and the two-channel component. A validator that checks just one width would therefore still catch the fault. Let an optional environment variable, `BROKEN_RULE_CHANNELS`, set to `1` or `2`, confine those rules to the component of that width. Unset or holding any other value, both widths stay broken as today.

`AddProcessProc_Native` compares the registered procedure with the real one-channel and two-channel procedures and replaces either one with `BrokenProcess` of the same width. Nothing in that choice depends on the environment, so a rule that works inside `BrokenProcess` is present in both components at once. A test built on this module can show that the validator notices the fault somewhere, but not that it looks at each component. If the validator skipped the two-channel component, the one-channel component would still trigger the finding and the test would pass.

The replacement point is the right place for the restriction, because the width is already known there from the function address. I considered testing the width inside `BrokenProcess` instead, but that would put an extra condition on the audio path for a decision that is fixed once the component is described. Leaving the real procedure registered is simpler, and it makes the spared component truly run the real code. A second set of rule names, one per width, would multiply the table of names and would need a change outside this job. A separate variable combines with the existing names as they are.

`breaksAudioOfWidth` reads the variable and answers for one channel count. A missing variable returns true, so existing uses keep both replacements. I compare the whole string with `1` and `2`, and any other text, including an empty string or `2 `, also returns true. That errs towards the present behaviour: a mistyped value breaks too much rather than quietly hiding a fault. The read happens while the component is being described, so no process call touches the environment.

Take the rule `odd-block-tail` with the variable set to `1`. Under the present lines the variable means nothing, and the components get `BrokenProcess<1>` and `BrokenProcess<2>`. Under the new lines the one-channel component still gets `BrokenProcess<1>`, while the two-channel component keeps its real procedure, so the last frame of a 7-frame block is zeroed in mono only. With `2` the roles swap. With the variable unset, the result is the same pair of replacements as now.

The restriction covers only what `BrokenProcess` does. Rules that act through the parameters object, the editor or the order of the meter list do not pass through this replacement and ignore the variable, which the comment should say. The silent-block rules need some care: a state load on an instance of the spared width can still arm the silence, but that instance's own audio stays intact. A test should run one audio rule with `1` and with `2` and expect the finding for the named width alone, then repeat it with the variable unset and with an unknown value and expect findings for both widths.

@@ -45,6 +45,24 @@
         if (entry.name == name)
             return entry.fault;
     return Fault::None;
+}
+
+// Optional companion of kFaultVariable: "1" or "2" confines the faults that BrokenProcess applies to
+// the component with that many channels. Faults of the other proxies ignore it.
+constexpr char kChannelsVariable[] = "BROKEN_RULE_CHANNELS";
+
+// Whether the component with this many channels gets BrokenProcess. An unset variable, or a value
+// other than "1" and "2", breaks both widths, so a mistyped value never hides a fault.
+bool breaksAudioOfWidth(int channels)
+{
+    const char* width = std::getenv(kChannelsVariable);
+    if (width == nullptr)
+        return true;
+    if (std::strcmp(width, "1") == 0)
+        return channels == 1;
+    if (std::strcmp(width, "2") == 0)
+        return channels == 2;
+    return true;
 }
 
 // Zeroes the first N output channels for the block. A negative frame count is clamped to 0, so
@@ -393,12 +411,18 @@
                                      AAX_CSelector* id) override
     {
         // Matching is done by function address. The real one-channel and two-channel procedures
-        // are swapped for BrokenProcess of the same width, and any other procedure passes through
-        // unchanged.
+        // are swapped for BrokenProcess of the same width, unless kChannelsVariable names the other
+        // width. Any other procedure passes through unchanged.
         if (process == reinterpret_cast<AAX_CProcessProc>(&Vestrel_AlgorithmProcessFunction<1>))
-            process = reinterpret_cast<AAX_CProcessProc>(&BrokenProcess<1>);
+        {
+            if (breaksAudioOfWidth(1))
+                process = reinterpret_cast<AAX_CProcessProc>(&BrokenProcess<1>);
+        }
         else if (process == reinterpret_cast<AAX_CProcessProc>(&Vestrel_AlgorithmProcessFunction<2>))
-            process = reinterpret_cast<AAX_CProcessProc>(&BrokenProcess<2>);
+        {
+            if (breaksAudioOfWidth(2))
+                process = reinterpret_cast<AAX_CProcessProc>(&BrokenProcess<2>);
+        }
         return inner_->AddProcessProc_Native(process, properties, init, background, id);
     }
 
